Opening the Orca board a second time on the same driver carries over state from the previous run: old program and RAM bytes, the sound latch, the NMI enable, stored port values and the chosen NMI rate. The next program can then start with NMIs already on or at the wrong rate. A repeated Open should begin from the same state as a first one, keeping the existing timer object. It is fine if a failed Open leaves the board cleared.

Open is written to be called more than once on one driver: it creates nmi_timer_ and psg_ only when they are null. It does not put the board's own state back, though. image_ is passed straight to ssBoardLoadRegions, which writes the bytes that the items supply and leaves the others as they were. The work RAM is a window into that same array, so it also survives. latch_, nmi_enable_, ports_ and last_port_a_ keep their last values, and an existing timer keeps whatever period the previous program picked.

Two examples show the effect. If the first program fills 0x1000 bytes from offset 0 and the next fills 0x800, the present lines leave the old bytes at 0x0800 to 0x0FFF; with the image cleared first, they read 0. For the rate, take a Zodiack board at 62 frames a second whose program chose 0xC0, which gives 0.25 / 62 s, about 4 ms. A later Open leaves the timer at that period, while a fresh board starts at 0.125 / 62 s, about 2 ms. A next program that relies on the starting rate gets half the NMIs it expects. With the timer armed again, both cases start at about 2 ms.

I reset the fields inside Open, before the load, because the image has to be empty when the items arrive. Clearing only the RAM window after the load would be narrower, but it would miss the tail of a longer old program, and it would also wipe any bytes that an item places there. The cost is that a later Open that fails to load leaves an empty board. I accept that, since the task allows a failed Open to leave the board cleared.

The timer and last_port_a_ have to be reset together. RateWrite ignores a value equal to the last one, so if I armed the timer at the first rate but kept last_port_a_ at 0xC0, a program that writes 0xC0 during its boot run would be taken as a repeat and stay at 2 ms instead of 4 ms. Setting last_port_a_ to 0 matches a newly built driver. I keep the timer object and use ssBoardArmTimer on it, because a second OwnTimer call would leave two owned timers with the same id. All of this happens before cpu_.Execute(kBootCycles), so whatever the program sets while booting still stands when Open returns.

A first Open sees no difference, because the fields already hold these zeros and the timer is still made by OwnTimer. A test should open the board, write the NMI enable, the latch, a spare port and a rate, then open it again with a program that touches none of them. It should expect zeros, the same timer pointer and the starting period. A second case should have the program write 0xC0 in both runs and expect the 0xC0 period after each Open. I still have to check that StartZ80 drops an interrupt held from the last run; it probably does, as part of resetting the processor.

@@ -1,5 +1,6 @@
 #include "drivers/orca/zodiack_driver.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "core/sound_task.h"
@@ -67,6 +68,16 @@
   frame_rate_ = board.frame_rate;
   ssSoundTask& task = ssSoundTask::GetInstance();
   ssBoardDescribe(task.GetDriverInfo(), board.title, driver_cpu::kZ80, driver_cpu::kNone, "AY-3-8910");
+  // A later Open starts from the state of a new board. The image is cleared before the load,
+  // because the items overwrite only their own bytes; this clears the work RAM inside it too.
+  std::fill(std::begin(image_), std::end(image_), uint8_t{0});
+  std::fill(std::begin(ports_), std::end(ports_), uint8_t{0});
+  latch_ = 0;
+  nmi_enable_ = 0;
+  // RateWrite ignores a repeated value, so one kept from the last run would hide the same choice
+  // made by the next program.
+  last_port_a_ = 0;
+
   // Without the archives Open fails with no error kind; items go to their
   // offset.
   const ssBoardRegion regions[] = {{"code", image_, sizeof(image_), false}};
@@ -80,9 +91,14 @@
   };
   StartZ80(rows, 0xFF, &ZodiackDriver::PortRead, &ZodiackDriver::PortWrite);
 
-  // A later Open keeps the existing timer. For Zodiack a new one starts at 0.125 / 62 s, about 2
-  // ms.
-  if (!nmi_timer_) nmi_timer_ = OwnTimer(kNmiTimerId, kFirstNmiFactor / frame_rate_);
+  // A later Open keeps the existing timer but takes it back to the first rate, which the last
+  // program may have changed. For Zodiack that is 0.125 / 62 s, about 2 ms.
+  const double first_period = kFirstNmiFactor / frame_rate_;
+  if (nmi_timer_) {
+    ssBoardArmTimer(*nmi_timer_, first_period);
+  } else {
+    nmi_timer_ = OwnTimer(kNmiTimerId, first_period);
+  }
 
   const int mix = ssBoardOptionOr(config, "psg_mix", kPsgMix);
   if (!psg_) psg_ = Own(ssAY8910::Create(ssAY8910::kAY8910, SS_ENGINE_SETTING, 1, task.GetChipSettings()));
